When a player browses to a turret level lower than the one they already hold, the info window hides the build button and shows nothing in its place, so it looks as if an offer is missing. On those lower levels the window should say that the turret is owned and at which level, using the existing "LV.Max" wording when the held level is the top one.

The first of the four cases handles a level that counts as owned and lies below `maxLevel`. It always hides `unlockTip`, and it shows `buildBtn` only when `owned->level == r->level`. From what I know of `PlayerDataManager`, `IsOwnedTurret` is true for the held level and for every level under it, so this case also covers levels the player has already upgraded past. On those levels both the button and the tip are hidden, and nothing tells the player why there is no offer.

Take a turret with five levels that the player holds at level 3. Viewing level 1 enters this case; 3 is not 1, so the button is hidden, and the tip is hidden too. With the new behaviour the button stays hidden and the tip reads "Owned: LV.3". Viewing level 3 itself stays as it is: the button is shown and the tip is hidden. If the player holds level 5 of 5 and views level 2, the tip reads "Owned: LV.Max", which matches the wording that the top level itself already uses.

I put the text in a small file-local function, `PassedLevelTip`, which returns an empty string when there is nothing to say. The case then uses that one result to decide both whether the tip is shown and what it says, so the two cannot disagree. A separate fifth case for passed levels is the other obvious shape, but the comment above the chain says that exactly one of four cases sets the button and the tip. A fifth case would also have to repeat the price and caption writes or drop them. Staying inside the first case leaves both writes running as they do now. It also means `unlockTip` is reused, so no new window part is needed. The locked and top-level cases probably place their text in that same label, so the layout should already allow it to stand in for the button.

Two edge cases decide the condition. `owned` can be null, because `GetOwnedTurretData` returns a table row and that row may be missing; the function then returns an empty string and the tip stays hidden, as it does today. The held level can also be lower than the one on view if the profile has more than one pair for the same type, since the record comes from the first pair. "Owned" followed by a lower level would mislead there, so the function answers only when `owned->level` is greater than the shown level. The label's text is written only when the tip is shown, so a hidden tip keeps its old text, which does no harm while it is inactive.

A test should hold a turret at a middle level, step back one level, and check that the button is inactive while the tip is active with the held level in its text. Stepping forward again should hide the tip and bring the button back. A second check should hold the top level, view a lower one and expect "Owned: LV.Max".

@@ -18,6 +18,19 @@
 namespace Varkoss {
 
 using Parts = GarageInfoParts;
+
+namespace {
+
+/// The tip for a level the player has already upgraded past: "Owned: LV.n" with the level held,
+/// or "Owned: LV.Max" when that is the type's top level. Empty when the shown level is the held
+/// one or above it, and when the profile returns no owned record.
+std::string PassedLevelTip(const TurretData* owned, int shownLevel, int maxLevel) {
+    if (!owned || owned->level <= shownLevel) return "";
+    if (owned->level >= maxLevel) return "Owned: LV.Max";
+    return "Owned: LV." + std::to_string(owned->level);
+}
+
+} // namespace
 
 void TurretInfoWindow::Awake() {
     UIWindow::Awake();
@@ -92,7 +105,11 @@
     // gets the upgrade or top-level display and never the craft offer. Exactly one of the four
     // cases sets the button and the tip.
     if (ownedHere && r->level < maxLevel) {
-        Parts::Show(unlockTip, false);
+        // On a level below the held one the tip names the held level, so the window says why it
+        // offers nothing. On the held level itself the tip is empty and stays hidden.
+        const std::string passedTip = PassedLevelTip(owned, r->level, maxLevel);
+        Parts::Show(unlockTip, !passedTip.empty());
+        if (!passedTip.empty()) GarageText::Set(unlockTip.Get(), passedTip);
         // The upgrade is offered only on the level the profile returns as owned. On another level
         // that counts as owned the button stays hidden, though its price and caption are still
         // written.
